The saved game and icon description fixtures spell out their layouts as bare numbers scattered through the functions. 1336 alone serves as the checksum's position, its byte count and its weight divisor. Nothing ties the tables to the lives offset that follows them, or the corner and light arrays to the regions after them, so a mistyped offset still builds and yields a wrong fixture. State the positions and sizes of these regions together, once, and have the build fail when neighbouring regions stop fitting. The bytes and checksums produced must stay exactly as they are.

These functions write two binary forms byte by byte, and their whole value lies in being independent of the code under test. At present the knowledge of each form is dispersed. defaultSavedGame allocates 1340 bytes and computes entry positions from 504, 160 and 16. checksumOf stops at 1336 and divides by 1336.0, and sealChecksum writes to 1336 and 1337. iconSysTable has its own set of numbers: 964, 16, 80, 192, 260, 324 and 388. A reader who wants to compare the fixture with a format table has to collect these numbers from several function bodies.

The larger weakness is that the numbers depend on one another and nothing says so. The five tables of ten 16-byte entries start at 504 and take 800 bytes, so they end at 1304, which is exactly kLivesAt in the header. The sixteen corner values start at 16 and take 64 bytes, so they end at 80, where the lights begin. The 28 lights take 112 bytes and end at 192, where the text begins. These facts are the best evidence that the offsets are right, yet today they exist only in the arithmetic of whoever checks them.

I therefore put the positions and sizes of both forms into one block of constexpr values at the top of the namespace, and state the adjacency as static_assert conditions. An unnamed namespace is the right home, because the values are details of how this fixture writes its bytes and the header does not need to change. A runtime check would be weaker: it would fire only when a test or the fuzz seed maker happens to build the fixture, whereas every condition here is known to the compiler. Describing each form with a generic table of field records would be more machinery than two fixed layouts deserve.

For the saved game, one condition requires the tables to end exactly at kLivesAt, and another requires the four bytes of the lives to finish before the checksum and the two checksum bytes to fit in the file. The second uses inequalities, since the lives end at 1308 and the checksum starts at 1336, and I have no reason to claim those regions touch. For the icon description, the conditions on corners and lights sit beside the arrays and use sizeof, so they follow the real array lengths instead of a second count that could drift. The three file names only have to fit within the 964 bytes.

The last entry shows that positions are preserved. With t equal to 4 and e equal to 9, the present expression gives 504 plus 640 plus 144, which is 1288. The new expression is kTablesAt + kEntrySize * (kEntries * t + e), which is 504 plus 16 times 49, and that is 1288 as well. Its number goes to 1300 in both cases and ends just before 1304. If somebody mistypes the start of the tables as 496, the present code builds and shifts every entry by eight bytes, while the new condition compares 1296 with 1304 and stops the build.

The checksum needs the most care, because its comment warns that rounding in a different place could change the low bits. I switch the index to size_t and take both the bound and the divisor from kChecksumAt, but the order of operations stays the same: multiply by 3000.0, divide, add 1.0, multiply by the signed byte in double, round to float, then add. Integers up to 1336 are exact in double, so the conversions introduce no error. At index 668, for instance, the weight is 1501 before and after.

Changing the table loops to size_t also affects the value stored in each entry, 100 - 10 * e, which now becomes unsigned arithmetic. The largest e is 9, so the result runs from 100 down to 10 and never wraps, and the stored numbers are the same. The static_casts that the int indices needed in the position expression are no longer necessary.

In iconSysTable the three file names sit 64 bytes apart, so I express them as kFileNamesAt plus zero, one or two times kFileNameSize, which gives 260, 324 and 388 again. I leave small literals such as the entry's inner offset of 12 and the title length at 6 and 7 where they are, since each is used in one spot and has no neighbour to be checked against.

No caller has to change. The tests compare checksumOf with the program's own savedGameChecksum and compare a written icon.sys with iconSysTable in full, so they already pin down the two results most exposed to a slip here. A new runtime test would add little, because the relationships between regions are checked whenever this code is compiled. What matters is that those existing comparisons hold without any adjustment to their expected values.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace mcfixture {
+
+namespace {
+
+// The saved game: tables of entries that end where the lives start, and the checksum near the end.
+constexpr size_t kSavedGameSize = 1340;
+constexpr size_t kTablesAt = 504;
+constexpr size_t kTables = 5;
+constexpr size_t kEntries = 10;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kChecksumAt = 1336;
+static_assert(kTablesAt + kTables * kEntries * kEntrySize == kLivesAt, "the tables must end at the lives");
+static_assert(kLivesAt + 4 <= kChecksumAt && kChecksumAt + 2 <= kSavedGameSize, "the checksum must fit last");
+
+// The icon description: corners, lights and text touch one another; three file names follow.
+constexpr size_t kIconSysSize = 964;
+constexpr size_t kCornersAt = 16;
+constexpr size_t kLightsAt = 80;
+constexpr size_t kTextAt = 192;
+constexpr size_t kFileNamesAt = 260;
+constexpr size_t kFileNameSize = 64;
+static_assert(kFileNamesAt + 3 * kFileNameSize <= kIconSysSize, "the file names must fit");
+
+}  // namespace
 
 uint32_t get32(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
@@ -27,11 +50,11 @@
 
 uint16_t checksumOf(const Bytes& file) {
   float sum = 0.0f;
-  for (int i = 0; i < 1336; ++i) {
-    const double weight = 1.0 + (3000.0 * i) / 1336.0;
+  for (size_t i = 0; i < kChecksumAt; ++i) {
+    const double weight = 1.0 + (3000.0 * static_cast<double>(i)) / static_cast<double>(kChecksumAt);
     // Each byte counts as -128 to 127 and is weighted in double, then rounded to float before the
     // float sum; rounding elsewhere could change the low bits.
-    const float product = static_cast<float>(static_cast<double>(static_cast<int8_t>(file[static_cast<size_t>(i)])) * weight);
+    const float product = static_cast<float>(static_cast<double>(static_cast<int8_t>(file[i])) * weight);
     sum += product;
   }
   uint32_t bits;
@@ -41,16 +64,16 @@
 
 void sealChecksum(Bytes& file) {
   const uint16_t c = checksumOf(file);
-  file[1336] = static_cast<uint8_t>(c);
-  file[1337] = static_cast<uint8_t>(c >> 8);
+  file[kChecksumAt] = static_cast<uint8_t>(c);
+  file[kChecksumAt + 1] = static_cast<uint8_t>(c >> 8);
 }
 
 Bytes defaultSavedGame() {
-  Bytes b(1340, 0);
+  Bytes b(kSavedGameSize, 0);
   putFloat(b, 0, 1.0f);
-  for (int t = 0; t < 5; ++t) {
-    for (int e = 0; e < 10; ++e) {
-      const size_t at = 504 + 160 * static_cast<size_t>(t) + 16 * static_cast<size_t>(e);
+  for (size_t t = 0; t < kTables; ++t) {
+    for (size_t e = 0; e < kEntries; ++e) {
+      const size_t at = kTablesAt + kEntrySize * (kEntries * t + e);
       // Nine bytes include the terminating zero.
       std::memcpy(&b[at], "Quimbles", 9);
       put32(b, at + 12, static_cast<uint32_t>(100 - 10 * e));
@@ -62,23 +85,25 @@
 }
 
 Bytes iconSysTable(const std::string& jisTitle, const std::string& jisName) {
-  Bytes b(964, 0);
+  Bytes b(kIconSysSize, 0);
   std::memcpy(&b[0], "PS2D", 4);
   // The title's length, low byte first, is also where the name starts within the text at 192.
   b[6] = static_cast<uint8_t>(jisTitle.size());
   b[7] = static_cast<uint8_t>(jisTitle.size() >> 8);
   const uint32_t corners[16] = {128, 0, 0, 0, 0, 128, 0, 0, 0, 0, 128, 0, 128, 128, 128, 0};
-  for (int i = 0; i < 16; ++i) put32(b, 16 + 4 * static_cast<size_t>(i), corners[i]);
+  static_assert(kCornersAt + sizeof(corners) == kLightsAt, "the corners must end at the lights");
+  for (int i = 0; i < 16; ++i) put32(b, kCornersAt + 4 * static_cast<size_t>(i), corners[i]);
   const float lights[28] = {0.5f,  0.5f,  0.5f,  0, 0,     -0.4f, -0.1f, 0, -0.5f, -0.5f, 0.5f,  0, 0.48f, 0.48f,
                             0.03f, 0,     0.5f,  0.33f, 0.2f, 0, 0.14f, 0.14f, 0.38f, 0, 0.5f, 0.5f, 0.5f, 0};
-  for (int i = 0; i < 28; ++i) putFloat(b, 80 + 4 * static_cast<size_t>(i), lights[i]);
+  static_assert(kLightsAt + sizeof(lights) == kTextAt, "the lights must end at the text");
+  for (int i = 0; i < 28; ++i) putFloat(b, kLightsAt + 4 * static_cast<size_t>(i), lights[i]);
   const std::string title = jisTitle + jisName;
   // Title and name share the 68 bytes from 192 to 259; a longer text would run into the file name
   // at 260.
-  std::memcpy(&b[192], title.data(), title.size());
-  std::memcpy(&b[260], "main.ico", 8);
-  std::memcpy(&b[324], "copy.ico", 8);
-  std::memcpy(&b[388], "delete.ico", 10);
+  std::memcpy(&b[kTextAt], title.data(), title.size());
+  std::memcpy(&b[kFileNamesAt], "main.ico", 8);
+  std::memcpy(&b[kFileNamesAt + kFileNameSize], "copy.ico", 8);
+  std::memcpy(&b[kFileNamesAt + 2 * kFileNameSize], "delete.ico", 10);
   return b;
 }
 
